The random-blob checks on connecting centre pixels are one-sided. They compare only the pixels that are still non-zero after `vrConnect`, so they would still pass if the pass lost a whole centre line, or kept distances that were never marked or climbed to. The wide-frame check compares two results of the same code, so it has the same blind spot.

Make these checks fail when a marked pixel with a distance other than 10 disappears, or when an unmarked pixel is kept that no lower centre pixel leads up to. Also add a few small rows with results worked out by hand.

The random rounds in `ConnectKeepsOnlyMarkedDistances` copy the marked frame, run `vrConnect` and compare the two grids. The comparison at the end of each round sits behind `if (connected.values[k] != 0)`. A pixel that reads as 0 afterwards is therefore skipped, whatever it was before. The comparison can show that a surviving distance was altered, but it cannot show that a distance is missing.

The slot walk before that comparison does not close the gap. It returns early for a run whose `values` pointer is null, because a run whose pixels were all dropped legitimately has no array. If `vrConnect` wrongly dropped every pixel of every run, the walk would have nothing to look at and the comparison would skip every pixel. The round would pass with an empty result.

The opposite mistake is also accepted. Suppose the pass only removed bit 15 and left every distance in place. No value would be negative, every array would hold a non-zero value, and every value would equal the old one masked with `0x7FFF`. The test name says that only marked distances are kept, yet the rounds never ask whether a kept pixel had a mark or any other reason to stay.

`vrConnect` is declared to climb from marked pixels that are not local maxima to their highest neighbours, to drop isolated marks of distance 10, and then to keep the marked distances and set the others to 0. Two rules follow for a before-and-after pair of grids. A pixel that was marked with a distance other than 10 must still be there. A kept pixel that was not marked must have been reached by a climb, so it needs a lower neighbour that was marked or is itself kept.

The second rule is stronger than it first looks, because the neighbour must be strictly lower. If that neighbour was unmarked too, it needs a still lower one, and so on. Distances cannot fall forever, so every kept pixel ends up with a descending path to a pixel that `VrCenterLocate` marked. If I allowed equal neighbours, two unmarked pixels of distance 10 could justify each other, and an outline that should have been removed would pass.

The alternative is a full model of `vrConnect`, in the way `NaiveMarks` models the marking. I decide against it. The result depends on a forward and a backward pass and on what exactly counts as isolated, so a model would have to copy the order of the implementation, and it would probably copy its mistakes as well. The two rules need only the declared behaviour, and they still reject both failures described above.

Marks of distance 10 need care. The pass may remove one when it is isolated, and the existing single-pixel case already pins that. In the general check I accept the loss of any mark of distance 10, because judging isolation would mean guessing which neighbours the pass looks at and when. A kept pixel of distance 10 is still checked. Because 10 is the smallest distance the transform assigns, such a pixel has no lower black neighbour, so it must have been marked itself.

A row of three pixels shows the difference. Take distances 20, 30 and 20 with the mark on the first pixel. The right answer is 20, 30, 0: the marked pixel stays, the 30 is its highest neighbour, and nothing leads down to the last 20. If the pass returned 0, 0, 0, the present comparison would check nothing. Under the new rules the first pixel was marked with distance 20 and is gone, so the check fails.

If the pass returned 20, 30, 20 for the same row, the present comparison would find three matching distances and pass. Under the new rules the middle pixel is accepted, because its left neighbour is lower and was marked. The last pixel had no mark and its only black neighbour is the 30, which is not lower, so the check fails there. I put this row, its mirror image and the row with only the peak marked into a test of their own with exact expected values. Two single pixels of distance 20, one marked and one not, cover keeping and dropping without any climb.

`WideFramesNeedNothingFromThePool` has a related weakness. Its `expected` grid comes from `vrConnect(VrCenterLocate(free))`, and the refused frame is compared with that grid. If both runs lost the centre line in the same way, the grids would agree. I copy the marked grid between the two calls and apply the same rules to `expected`, so the reference is checked before anything is compared with it. Splitting the nested call also lets me assert that each pass answers `free`, so a null result is reported there instead of being passed to `GridFromFrame`.

The passes work in place, so the order of the copies matters: the marked grid has to be taken before `vrConnect` runs. The random rounds already do that, but their variable is called `distances` although its values can carry the mark. Since the mark now takes part in the check, I call it `located` and correct the comment, which says that the mark is only masked off. `GridFromFrame` widens a signed 16-bit value, so a marked pixel arrives as a negative `int`. Testing it with `& kCentreMark` and masking it with `0x7FFF` both still give the right answer.

The rules belong in one shared helper, because the random rounds and the wide frames need exactly the same check. It reads neighbours through `ValueGrid::get`, which answers 0 outside the grid, so border pixels need no special handling. Each failure prints the pixel's column and row, and a trace adds the round or the width, so a failing grid can be found again from the fixed seed. The existing checks on leftover marks and on empty arrays stay as they are, and a kept pixel must still have its old distance.

@@ -3,7 +3,8 @@
  * frame to its marked distances. A bit grid becomes a frame, VrDistTransform turns it into
  * distances, VrCenterLocate sets kCentreMark on chosen pixels in place, and vrConnect removes the
  * marks again. Results are read back as plain grids and compared with a slow per-pixel model
- * driven by the same pattern table. Because the passes return the frame they were given, a grid
+ * driven by the same pattern table; a connected frame is checked against the marks it started
+ * from, in both directions. Because the passes return the frame they were given, a grid
  * needed for comparison has to be copied out before the next call.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,38 @@
   return marks;
 }
 
+// Whether a climb can have led to the pixel: some lower neighbour was marked or has been kept.
+// Equal neighbours do not count, or two unmarked pixels could vouch for each other.
+bool ReachedByClimb(const ValueGrid& located, const ValueGrid& connected, int x, int y) {
+  const int distance = located.get(x, y) & 0x7FFF;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int near = located.get(x + dx, y + dy);
+      const bool centre = (near & kCentreMark) != 0 || connected.get(x + dx, y + dy) != 0;
+      if (centre && (near & 0x7FFF) < distance) return true;
+    }
+  }
+  return false;
+}
+
+// Compares a frame's grid after vrConnect with the marked grid before it: no centre pixel may be
+// lost and none may appear without a reason.
+void ExpectConnected(const ValueGrid& located, const ValueGrid& connected) {
+  for (int y = 0; y < located.rows; ++y) {
+    for (int x = 0; x < located.columns; ++x) {
+      const int distance = located.get(x, y) & 0x7FFF;
+      const bool marked = (located.get(x, y) & kCentreMark) != 0;
+      if (connected.get(x, y) != 0) {
+        EXPECT_EQ(connected.get(x, y), distance) << x << ", " << y;
+        EXPECT_TRUE(marked || ReachedByClimb(located, connected, x, y)) << x << ", " << y;
+      } else {
+        // Only marks of distance 10 may go, as isolated ones do.
+        EXPECT_FALSE(marked && distance != 10) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(RidgeMarkingTest, MarksFollowThePatternOfEachNeighbourhood) {
   struct Case {
     ValueGrid grid;
@@ -144,6 +177,27 @@
   }
 }
 
+TEST_F(RidgeMarkingTest, ConnectClimbsFromMarksAndDropsTheRest) {
+  struct Case {
+    std::vector<int> before, after;
+  };
+  const std::vector<Case> cases = {
+      {{20 | kCentreMark}, {20}},
+      {{20}, {0}},
+      {{20, 30 | kCentreMark, 20}, {0, 30, 0}},   // a marked peak stays alone
+      {{20 | kCentreMark, 30, 20}, {20, 30, 0}},  // a climb to the right
+      {{20, 30, 20 | kCentreMark}, {0, 30, 20}},  // and one to the left
+  };
+  for (const Case& c : cases) {
+    ValueGrid row(1, int(c.before.size()));
+    row.values = c.before;
+    VrFrame* frame = FrameFromGrid(row, true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(vrConnect(frame), frame);
+    EXPECT_EQ(GridFromFrame(frame).values, c.after);
+  }
+}
+
 TEST_F(RidgeMarkingTest, ConnectKeepsOnlyMarkedDistances) {
   // An isolated candidate of distance 10 loses its mark, and its run its array.
   ValueGrid lone(1, 1);
@@ -157,8 +211,8 @@
     ValueGrid bits = RandomBlob(random, 3 + int(random() % 40), 3 + int(random() % 90));
     VrFrame* frame = VrCenterLocate(VrDistTransform(FrameFromGrid(bits, false)));
     // This copy is taken after marking, so its values may carry the mark; the comparison further
-    // down masks it off with 0x7FFF.
-    ValueGrid distances = GridFromFrame(frame);
+    // down needs both the mark and the distance below it.
+    ValueGrid located = GridFromFrame(frame);
     ASSERT_EQ(vrConnect(frame), frame);
     for (FrameRecd* record = frame->firstRecord; record != nullptr; record = record->next) {
       ForEachFrameSlot(record, [&](FrameRunSlot& slot) {
@@ -173,13 +227,8 @@
         EXPECT_TRUE(kept);
       });
     }
-    // Every kept pixel keeps its distance.
-    ValueGrid connected = GridFromFrame(frame);
-    for (std::size_t k = 0; k < connected.values.size(); ++k) {
-      if (connected.values[k] != 0) {
-        EXPECT_EQ(connected.values[k], distances.values[k] & 0x7FFF);
-      }
-    }
+    SCOPED_TRACE(round);
+    ExpectConnected(located, GridFromFrame(frame));
   }
 }
 
@@ -195,7 +244,13 @@
     VrFrame* refused = VrDistTransform(FrameFromGrid(bits, false));
     ASSERT_NE(free, nullptr);
     ASSERT_NE(refused, nullptr);
-    const ValueGrid expected = GridFromFrame(vrConnect(VrCenterLocate(free)));
+    ASSERT_EQ(VrCenterLocate(free), free);
+    const ValueGrid located = GridFromFrame(free);
+    ASSERT_EQ(vrConnect(free), free);
+    const ValueGrid expected = GridFromFrame(free);
+    // The reference itself has to be right, or two equally wrong results would agree.
+    SCOPED_TRACE(width);
+    ExpectConnected(located, expected);
     JOV_clearOGMMState();  // the next pooled block needs a new chunk, which is refused
     heapfault::FailFromNthAllocation(1);
     VrFrame* marked = VrCenterLocate(refused);
